When an update endpoint answers text that is not valid JSON, the error passes on only the JSON library's own message. That message speaks of characters and tokens, which helps little with a record written on one long line. The person who maintains the endpoint still has to work out which platform entry or field is broken.

Please make the error also name the keys that the reading had reached, outermost first, whenever it stopped inside the document. Keep it readable for deeply nested input, and leave the library's message intact at the front.

`parse_error` stores `error.what()` in `m_error` and returns false, which stops the parse. Everything that a caller learns about broken JSON therefore comes from the library's text. That text normally gives a line, a column and the last token, but it does not know the record's structure. Release records are often generated and minified, so the line is usually 1 and the column is a large number that somebody has to count out.

The builder already holds the missing information. `m_open` is the stack of containers that are still being read, and each object in it keeps its latest key until the next one arrives. The comment at `open.key` says that this lifetime serves `place` and `current_path`. When `parse_error` is called, the stack still stands exactly as it was at the failure, so the keys from the root to the trouble spot can be read off it without any new bookkeeping during the parse.

Take `{"version":"1.2.0","platforms":{"linux":{"url":"u" "signature":"s"}}}`, where a comma is missing after the `url` value. Under the present lines `m_error` is the library's syntax error and nothing else. Under the new lines the same text is followed by ` (near "platforms" > "linux" > "url")`. I choose the word "near" on purpose. The last key read is `url`, while the actual fault sits just after its value, so "at" would promise more precision than the stack can give.

A second example is `{"version":1e999}`. As far as I know, the library reports a number overflow through the same callback, and its message quotes the number without giving a line or column. Today that leaves the reader with only `1e999` to search for. With the position added, the message ends in ` (near "version")`, which is probably the more useful half of it.

I considered reusing `current_path`, but it answers a different question. It leaves out the innermost container, because `key` appends the new key itself, and here the innermost key is the one that matters most. It also returns array steps and keys as plain strings alike, so a key that is literally named `[]` would look the same as an array. A separate `describe_position` that walks `m_open` directly avoids both problems, and the paths recorded for duplicates stay out of it.

Two states need care. An object that has just been opened has no key yet, and its `key` member is an empty string. JSON also allows an empty key, so testing `open.key.empty()` would confuse the two. I test `open.seen.empty()` instead, because `seen` gains an entry with the first key even when that key is `""`. A keyless object can only be the innermost container, since a child needs a key to be placed under, so the walk can simply stop there.

The other state is an empty result. For an empty body, for a lone `{`, or for trailing bytes after a complete root object, there is no key to name: `m_open` is empty or holds only a keyless root. In those cases `describe_position` returns an empty string and `parse_error` adds nothing, so the message is exactly the library's text as it is now. I prefer that to a phrase such as "near the root", which would tell the reader nothing.

Keys come from the response, so they can hold quotes or line breaks. I write each one with `nlohmann::json(open.key).dump()`, which quotes and escapes it, and this also keeps it distinct from the bare `[]` of an array. `dump` throws on invalid UTF-8 by default, but the parser checks the encoding of a string before it hands the key over, so that should not arise here. Depth needs a bound as well, because a body of thousands of `[` characters would otherwise yield an equally long list. The keys that a release record uses lie at most three deep, so showing eight steps followed by `...` is ample.

The position goes behind the library's text and not in front of it, so anything that looks at the start of the message still finds what it finds today. `update_check.cpp` and the tests call `parse_json_document` and get the same kind of result as before, with only the failure text growing longer. The comment at `open.key` has to mention its new reader, because someone who clears the key early would otherwise break the position without noticing. The comment on `parse_error` should describe the addition too.

Tests should pin down the missing comma with its three steps, a failure inside an array that shows `[]`, and a failure after a nested object has closed, where only the parent's key remains. They should also cover the cases without a suffix, namely an empty body, `{` and trailing bytes. For the bound, eight open arrays should show eight steps without `...`, and nine should show eight steps with it. I would match only the part from "near" onwards, since the library's wording can differ between its versions.

@@ -2,6 +2,7 @@
  * Turns the bytes an update endpoint answers into a ReleaseRecord in two steps.
  * parse_json_document drives nlohmann's SAX parser with DuplicateNotingBuilder, which builds the
  * same DOM as a normal parse and also records the key path of every object key written twice.
+ * When the text is not JSON, the builder adds the keys it had reached to the parser's message.
  * read_release_record then walks that DOM, asks is_duplicate about each listed key before reading
  * it, and fills the record field by field, stopping at the first problem. find_platform_entry
  * later picks this machine's package entry from the finished record.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kArrayStep = "[]";
+
+// How many steps of a position an error message shows. The keys that a release record uses lie at
+// most three deep, so only input that is no release record anyway gets cut.
+constexpr std::size_t kMaxPositionSteps = 8;
 
 // Builds the DOM like nlohmann's own parser, and notes every key that an object repeats.
 class DuplicateNotingBuilder {
@@ -56,7 +61,8 @@
             m_document.duplicate_keys.push_back(std::move(path));
         }
         // The key is kept until this object's next key: place reads it to store the value that
-        // follows, and current_path reads it for duplicates nested deeper.
+        // follows, current_path reads it for duplicates nested deeper, and describe_position reads
+        // it when the parse fails, which can be after the value has been stored.
         open.key = std::move(key);
         return true;
     }
@@ -74,9 +80,14 @@
         return true;
     }
     // Returning false makes sax_parse return false; the message is kept for parse_json_document to
-    // report.
+    // report. The parser's own text comes first and the position, if there is one, follows it.
+    // m_open still holds every container that was open when the parser gave up.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
         m_error = error.what();
+        const std::string position = describe_position();
+        if (!position.empty()) {
+            m_error += " (near " + position + ")";
+        }
         return false;
     }
 
@@ -125,6 +136,30 @@
             path.push_back(m_open[i].container->is_array() ? std::string(kArrayStep) : m_open[i].key);
         }
         return path;
+    }
+
+    // Where the reading stands, as the latest key of each open object from the root inwards.
+    // Example: {"platforms":{"k":{"url":1 2 stops at "platforms" > "k" > "url". Empty when no
+    // container is open or the root object has had no key yet.
+    std::string describe_position() const {
+        std::string position;
+        std::size_t steps = 0;
+        for (const Open& open : m_open) {
+            const bool is_array = open.container->is_array();
+            // An object without a key so far has no step to show, and it is always the innermost
+            // container. seen tells this apart from the key "", which JSON allows.
+            if (!is_array && open.seen.empty()) break;
+            if (steps == kMaxPositionSteps) {
+                position += " > ...";
+                break;
+            }
+            if (steps > 0) position += " > ";
+            // dump quotes and escapes the key, so line breaks in it cannot split the message and a
+            // key named [] does not look like an array.
+            position += is_array ? std::string(kArrayStep) : nlohmann::json(open.key).dump();
+            ++steps;
+        }
+        return position;
     }
 
     JsonDocument& m_document;
